The close settings benchmark always times both ways of writing the exit settings. Anyone studying only the batched close, for instance under a profiler, must also sit through the slow writes one by one in every round. Let a fourth argument choose what is timed: `both`, `one-by-one` or `batched`, with `both` as the default and today's output unchanged for it. Print only the lines for what was timed. A batched-only figure should stay comparable with the one from a full run, even with one round. An unknown name should be refused with the usage text before the settings file is touched.

The benchmark compares two ways of storing the same exit settings in a large file. The comment at its top says that the values written one by one each cost a whole read, parse and replacement of the file, while the close makes one batched change. Each round runs `WriteOneByOne` first and `WriteCloseSettings` second, and the best time of each is printed at the end.

That is right for showing the gap between the two, but awkward for anything else. `CloseSettings.h` says a close writes some twenty values, so the unbatched half probably dominates the run time at the default of 15 megabytes. Someone tuning the batched path pays for that half in every round, and a profile of the process is mostly filled with work that the program no longer does at a close.

The cause is simply that the loop body has no condition and `main` looks at three arguments only: the folder, the megabytes and the rounds. A fourth argument is silently ignored today. Lowering the number of rounds does not help, because it cuts both ways equally, and a smaller file changes the very thing being measured.

I add a fourth positional argument with the names `both`, `one-by-one` and `batched`. The last two echo the labels that the output already uses, `close-values-one-by-one` and `close-values-batched`, so there is little to remember. A positional argument fits the existing command line, where everything after the folder is optional and read by position. A dashed option would need a small parser for one choice.

Inside, a struct with two flags, `TimedWays`, describes the choice better than an enum would here. The loop and the printing each ask the same two independent questions, whether the unbatched way is timed and whether the batched way is. With flags each question is one member access, whereas a three-valued enum would need a comparison against two values each time. `WaysNamed` turns the name into that struct and returns an empty optional for a name it does not know.

The check of the name belongs at the very start of `main`, next to the check for the missing folder. The program truncates `Linkhive.reg` in the given folder and fills it with megabytes of values, so a typing mistake should be caught before that happens. Both refusals show the same usage text and return 2, which is why I move the text into `ShowUsage`. An unknown name also gets a line of its own on stderr that quotes it, since the usage text alone does not say which argument was wrong.

There is one trap in timing the batched way alone. In a full run, `WriteOneByOne` has already stored the program's values in the file by the time `WriteCloseSettings` runs, even in the first round. The fresh file holds only made-up values in a section of their own. Without the unbatched step, the first batched close would have to create the sections and values instead of replacing them. From the second round on this evens out, but with one round the printed figure would describe a different job.

So when only the batched way is chosen, I run one close before any clock starts. It uses `TypicalClose(-1)`, whose third column width is 276, while the first timed close uses `TypicalClose(1)` with 278. The timed write therefore still changes values, as it does in a full run. I make this extra close with `WriteCloseSettings` and not with `WriteOneByOne`, because the latter would bring back part of the wait that the option is meant to remove. The unbatched way needs no such step: it comes first in a full run too, so its first round meets the same fresh file either way.

Take the arguments `dir 15 3 batched`. Under the present code the last word has no effect: the rounds call `WriteOneByOne` with `TypicalClose(0)`, `TypicalClose(2)` and `TypicalClose(4)`, call `WriteCloseSettings` with 1, 3 and 5, and two lines are printed. Under the new code there is one untimed close with -1, then three timed batched closes with 1, 3 and 5, and only the `close-values-batched` line appears. The round numbers passed to the timed closes are the same, so the written states match those of a full run.

Now take `dir 15 3 batch`. At present this runs the full comparison and returns 0. With the change it reports the unknown name, shows the usage and returns 2, and the file in the folder keeps whatever it held. This is the one case where a command line accepted today is refused, and I think that is better than quietly timing something the user did not ask for. With three arguments or fewer, the order of the writes, the labels and the number format all stay as they are.

Printing must follow the choice as well. Both minimum variables start at 1e9, so an unconditional `printf` would show a billion seconds for a way that never ran, and a script reading the output could take that for a measurement. Leaving the line out is clearer. I keep `start` local to each branch, so neither time can include work from the other.

The comment at the top has to mention the new argument and say that there is one line per way timed. For checking, a small size such as 1 megabyte with one round is enough: no name and `both` should each print two lines in the present order, each single name should print its own line only, and an unknown name should return 2 and leave an existing file untouched. The seconds themselves depend on the machine, so no check should rest on them.

@@ -1,7 +1,9 @@
 // The writing of the exit settings into a large settings file: the values one by one, each a
 // whole read-parse-replace of the file, against the one batched change the close makes.
-// Usage: close_settings_bench <folder> [megabytes] [rounds]
-// Prints "<what> <seconds>" lines (best of the rounds).
+// Usage: close_settings_bench <folder> [megabytes] [rounds] [both|one-by-one|batched]
+// The last argument chooses what is timed, both ways by default; the batched one alone spares
+// the long wait for the other, and keeps it out of a profile.
+// Prints a "<what> <seconds>" line for each way timed (best of the rounds).
 
 #include "BenchSupport.h"
 #include "core/CloseSettings.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace lh;
 using bench::Seconds;
@@ -28,6 +32,30 @@
         return Answer::Ok;
     }
 };
+
+// Which of the two ways of writing a run times.
+struct TimedWays {
+    bool oneByOne = true;
+    bool batched = true;
+};
+
+// The choice a command-line name stands for; empty when it stands for none.
+std::optional<TimedWays> WaysNamed(std::string_view name) {
+    if (name == "both")
+        return TimedWays{true, true};
+    if (name == "one-by-one")
+        return TimedWays{true, false};
+    if (name == "batched")
+        return TimedWays{false, true};
+    return std::nullopt;
+}
+
+// Shows how the program is called; gives the exit code for a call it refuses.
+int ShowUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [megabytes] [rounds] [both|one-by-one|batched]\n",
+                 program);
+    return 2;
+}
 
 CloseState TypicalClose(int round) {
     CloseState s;
@@ -75,9 +103,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [megabytes] [rounds]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return ShowUsage(argv[0]);
+    // Looked at before the large file is written, so a mistyped name costs nothing.
+    const std::optional<TimedWays> ways = WaysNamed(argc > 4 ? argv[4] : "both");
+    if (!ways) {
+        std::fprintf(stderr, "unknown way of writing: %s\n", argv[4]);
+        return ShowUsage(argv[0]);
     }
     const std::string path = std::string(argv[1]) + "/Linkhive.reg";
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 15;
@@ -100,17 +132,27 @@
     RegistrySettingsStore store;
     UsageRecord usage(store, [] { return 46000.5; });
     NoMessages messages;
+    // Beside the other way, the batched one always finds the program's values in the file. Alone
+    // it would have to create them in its first round, so one close goes ahead untimed.
+    if (ways->batched && !ways->oneByOne)
+        WriteCloseSettings(store, TypicalClose(-1), usage, messages);
     double oneByOne = 1e9;
     double batched = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        WriteOneByOne(store, TypicalClose(2 * r), usage);
-        oneByOne = std::min(oneByOne, Seconds(start));
-        start = std::chrono::steady_clock::now();
-        WriteCloseSettings(store, TypicalClose(2 * r + 1), usage, messages);
-        batched = std::min(batched, Seconds(start));
+        if (ways->oneByOne) {
+            const auto start = std::chrono::steady_clock::now();
+            WriteOneByOne(store, TypicalClose(2 * r), usage);
+            oneByOne = std::min(oneByOne, Seconds(start));
+        }
+        if (ways->batched) {
+            const auto start = std::chrono::steady_clock::now();
+            WriteCloseSettings(store, TypicalClose(2 * r + 1), usage, messages);
+            batched = std::min(batched, Seconds(start));
+        }
     }
-    std::printf("close-values-one-by-one %.3f\n", oneByOne);
-    std::printf("close-values-batched %.3f\n", batched);
+    if (ways->oneByOne)
+        std::printf("close-values-one-by-one %.3f\n", oneByOne);
+    if (ways->batched)
+        std::printf("close-values-batched %.3f\n", batched);
     return 0;
 }
